Multi-rate filtering on AVX-512 handles every stride alike. Samples that are neighbours, or only two to four floats apart, are still gathered one by one, and outputs two to four floats apart are written with eight single-float stores. These small strides are the usual resampling ratios, so the per-element traffic falls in the inner loop. Read samples one to four apart, and write outputs two to four apart, with whole-vector memory operations. Results must stay bit-identical, the floats between outputs must stay untouched, and nothing beyond the last float may be accessed. Other strides should behave as they do today.

The strided `load` builds 64-bit offsets from `step` and always calls `_mm512_i64gather_ps`, whatever the stride is. A gather still performs one memory access per element, so eight floats that share one or two cache lines cost eight accesses. The strided `store` has the same shape: it rounds to a `__m256`, splits that into two halves and issues eight `_mm_store_ss`, six of them preceded by a shuffle. `stridedLanes` calls this `load` for each tap and each vector of sums, so the load side matters more.

Small strides do reach these functions. `stridedSumsOn` sends `xStep` 1 and 2 through widened phases only when the branch has at least four terms and the run is long enough, so short branches and short runs still come here, as do strides of 3 and more. Even a stride of 1 is gathered today, although the plain `load(p)` reads the same eight floats at once.

Eight floats at stride `step` span `7 * step + 1` positions. That is 15 for a stride of 2, 22 for 3 and 29 for 4, so all three fit in two 16-float vectors. A stride of 5 spans 36 and does not fit, which makes 4 the natural limit. Within that limit I can load one or two vectors and pick the lanes with `_mm512_permutex2var_ps`, using the offsets that already exist, narrowed to 32 bits. The narrowing is safe because the largest offset is then 28. Larger strides, and zero or negative ones, keep the gather and its 64-bit offsets.

Full-width loads would be simpler, but they would read past the last sample: at stride 2 the last float is at position 14, and a 16-float load also touches position 15. For the store a full-width write would be plainly wrong, because the floats in between may be outputs of other polyphase branches. Masks solve both problems. A masked load or store neither accesses nor faults on the positions it leaves out, so the set of floats touched is exactly the present one. At stride 2 I also skip the second vector entirely, since `p + 16` could lie more than one past the end of the array. If a masked-out part falls on an unmapped page, the instruction may be slow, but it is still correct.

Take a load at stride 3 from floats holding 0, 1, 2 and so on. Today the gather returns 0, 3, 6, 9, 12, 15, 18, 21. With the mask `0x249249`, the low half `0x9249` loads positions 0 to 15 of that series, the high half `0x24` loads 18 and 21, and the permutation returns the same eight values. For a store at stride 2 of the sums 1 to 8 into floats that all hold 9, both forms leave 1, 9, 2, 9 and so on up to 8 at position 14, and position 15 is not written. The present form needs eight stores for this, the new one a single masked store.

The arithmetic does not move. Loads, permutations and expansions copy bits, and the widening `_mm512_cvtps_pd` and the rounding `_mm512_cvtpd_ps` stay as they are, so NaN payloads and rounding come out the same. The price is a test on `step` inside an inlined function. `step` is constant over a run, so the branch is either hoisted out of the loop or well predicted; the gain probably outweighs it, but that should be measured on the target CPUs.

A test should compare `stridedSumsAvx512` with `stridedSumsReference` bit for bit, for `xStep` from 1 to 5 and `yStep` from 2 to 5, so that both sides of the limit are covered. It should include branches of fewer than four terms, because strides 1 and 2 need them, a branch of more than 256 terms or a short run to get here. Sentinels between the outputs and after the last one would catch a wrong store mask, and an input that ends exactly at its newest sample, placed against a protected page, would catch an over-read.

@@ -1,6 +1,7 @@
 // AVX-512 kernels of FIR block filtering: eight double lanes. Products and sums stay
 // separate instructions with their first operand first, so that the same NaN wins as in
-// the scalar reference.
+// the scalar reference. Floats up to four apart move in masked vectors, which touch no
+// float between or beyond them.
 #include <immintrin.h>
 
 #include "core/pinned.h"
@@ -15,17 +16,31 @@
     static constexpr int kLanes = 8;
     // Eight vectors of sums: the blocks that GCC unrolls in full (more stay in memory).
     static constexpr int kBlock = sizeof(void*) == 8 ? 8 : 6;
+    // Eight floats 2 to kNearStep apart lie within two vectors of 16 floats.
+    static constexpr ptrdiff_t kNearStep = 4;
+    // Their positions there, for step = 2, 3 or 4: bit m * step is set for each lane m.
+    static constexpr uint32_t nearMask(ptrdiff_t step) {
+        return step == 2 ? 0x5555u : step == 3 ? 0x249249u : 0x11111111u;
+    }
     static V zero() { return _mm512_setzero_pd(); }
     static V set1(double a) { return _mm512_set1_pd(a); }
     static V add(V a, V b) { return pinned::add(a, b); }
     static V mul(V a, V b) { return pinned::mul(a, b); }
     static V load(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
-    // Eight floats step apart, gathered with 64-bit offsets (7 * step may pass 32 bits).
+    // The offsets of eight floats step apart, in 64 bits (7 * step may pass 32 bits).
     static __m512i offsets(ptrdiff_t step) {
         return _mm512_mullo_epi64(_mm512_set1_epi64(step), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
     }
+    // Neighbours in one load, near floats picked from one or two masked loads, others gathered.
     static V load(const float* p, ptrdiff_t step) {
-        return _mm512_cvtps_pd(_mm512_i64gather_ps(offsets(step), p, 4));
+        if (step == 1) return load(p);
+        if (step < 1 || step > kNearStep) return _mm512_cvtps_pd(_mm512_i64gather_ps(offsets(step), p, 4));
+        const uint32_t at = nearMask(step);
+        const __m512 lo = _mm512_maskz_loadu_ps(static_cast<__mmask16>(at & 0xFFFF), p);
+        // At step 2 all eight are in the first vector, and p + 16 may lie outside the array.
+        const __m512 hi = step == 2 ? lo : _mm512_maskz_loadu_ps(static_cast<__mmask16>(at >> 16), p + 16);
+        const __m512i pick = _mm512_castsi256_si512(_mm512_cvtepi64_epi32(offsets(step)));
+        return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_permutex2var_ps(lo, pick, hi)));
     }
     static V loadd(const double* p) { return _mm512_loadu_pd(p); }
     static void stored(double* p, V v) { _mm512_storeu_pd(p, v); }
@@ -36,8 +51,21 @@
         odd = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
     }
     static void store(float* p, V v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
+    // Eight floats to places step = 2, 3 or 4 apart; the floats between them are not written.
+    static void storeNear(float* p, ptrdiff_t step, __m256 f) {
+        const uint32_t at = nearMask(step);
+        const __mmask16 lo = static_cast<__mmask16>(at & 0xFFFF), hi = static_cast<__mmask16>(at >> 16);
+        _mm512_mask_storeu_ps(p, lo, _mm512_maskz_expand_ps(lo, _mm512_castps256_ps512(f)));
+        if (step == 2) return;
+        // The first vector took six lanes at step 3 and four at step 4: the rest move to the front.
+        const __m256i rest = _mm256_add_epi32(_mm256_set1_epi32(step == 3 ? 6 : 4),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m512 r = _mm512_castps256_ps512(_mm256_permutevar8x32_ps(f, rest));
+        _mm512_mask_storeu_ps(p + 16, hi, _mm512_maskz_expand_ps(hi, r));
+    }
     static void store(float* p, ptrdiff_t step, V v) {
         const __m256 f = _mm512_cvtpd_ps(v);
+        if (step >= 2 && step <= kNearStep) return storeNear(p, step, f);
         const __m128 lo = _mm256_castps256_ps128(f), hi = _mm256_extractf128_ps(f, 1);
         _mm_store_ss(p, lo);
         _mm_store_ss(p + step, _mm_shuffle_ps(lo, lo, 1));
